The HTTP server answers a HEAD request as if it were a GET: the body the handler produces goes out after the head. On a kept connection the client takes those bytes for the start of the next reply. A handler's reply to HEAD should consist of its status and headers, with body length or chunked framing still announced, and a streamed body should not be produced.

After the handler returns, `serveOne` chooses between two ways of replying by looking only at `res.stream`. The request's method plays no part. A reply without a stream ends in `http::write(io, out, ec)`, which sends the head and the body together, and `return !ec && keepAlive` then leaves the connection open. HTTP gives the reply to HEAD no body, so the client stops reading at the blank line after the headers. Whatever follows that line stays on the connection and gets parsed as the next reply.

Suppose a handler sets `res.body` to "ok" and the client sends HEAD on a kept connection. At present the head says Content-Length: 2 and the two bytes follow it. The client's next reply then appears to begin with "okHTTP/1.1", which is not a valid status line. With the change, the head still says Content-Length: 2, nothing follows it, and the next reply starts where the client expects it. For a streamed reply without a Content-Length header, `HttpResponse` promises a chunked body, so at present the chunks cause the same confusion. With the change, the head announces the chunked transfer encoding and no chunk is sent.

I test for HEAD before testing `res.stream`, so a single function, `sendHead`, covers both kinds of reply. Leaving it to each handler to clear its body would not work well: `prepare_payload` would then compute a length of 0, and the client would lose the size it probably asked for. I therefore give the body to a `string_body` response, let `prepare_payload` derive the length from it, and send only the head with `http::write_header`. Passing a flag through both existing paths would also work, but it would mix a bodyless case into code whose job is to send bodies. The cost of a separate function is a third loop that copies the headers.

The streamed case changes something a handler can notice: its `stream` function is no longer called for HEAD. That is intended, because producing a long body just to discard it would occupy a worker for no benefit. If the handler declared a Content-Length, that value goes out as given, and the connection can stay open although no body bytes were sent. I still have to check that no existing handler relies on its stream running for HEAD. The method comparison is exact, since HTTP methods are case-sensitive. `replyStarted_` is set only after the head has been built, so an exception while building it can probably still be answered with the server's own 500.

A test should send HEAD and then GET on the same connection and parse both replies. It should cover a plain body, a stream with a declared length and a stream without one. In each case it should check that the HEAD reply ends at the blank line and carries the expected Content-Length or Transfer-Encoding. For the streams, it should also check that the producer did not run for HEAD.

@@ -259,6 +259,8 @@
 
     HttpResponse res;
     owner_.handler(req, res);
+    // The client would take a body after the reply to HEAD for the start of the next reply.
+    if (req.method == "HEAD") return sendHead(read.version, keepAlive, res);
     if (res.stream) return sendStream(read.version, keepAlive, res);
 
     http::response<http::string_body> out;
@@ -273,6 +275,34 @@
     BlockingIo io{*this};
     beast::error_code ec;
     http::write(io, out, ec);
+    return !ec && keepAlive;
+  }
+
+  // Worker thread: answers HEAD with the head alone. Its length or chunked framing still describes the
+  // handler's body, which is not sent and, when streamed, not produced; true when the connection stays
+  // open.
+  bool sendHead(unsigned version, bool keepAlive, HttpResponse& res) {
+    http::response<http::string_body> out;
+    out.version(version);
+    out.result(static_cast<unsigned>(res.status));
+    bool declared = false;
+    for (const auto& [k, v] : res.headers) {
+      out.insert(k, v);
+      if (strcasecmp(k.c_str(), "Content-Length") == 0) declared = true;
+    }
+    out.keep_alive(keepAlive);
+    if (!res.stream) {
+      out.body() = std::move(res.body);
+      out.prepare_payload();
+    } else if (!declared) {
+      out.chunked(true);
+    }
+    http::response_serializer<http::string_body> serializer(out);
+    BlockingIo io{*this};
+    beast::error_code ec;
+    deadline_ = Clock::now() + owner_.limits.writeTimeout;
+    replyStarted_ = true;
+    http::write_header(io, serializer, ec);
     return !ec && keepAlive;
   }
 
